The check after the control reboot leaves the person at the job page guessing. While it waits for the Agent, up to 150 seconds, the page gets no line about what is still outstanding. When it fails, the error is a row of raw fields that names neither the required Agent version nor the expected server address, and does not say why the connector's contact does not count. The page should say in words what is unmet while the check waits, and again when it fails. It should also mention an Android boot that never reported completion. What passes or fails, and the error text, must stay as they are.

The decision after the reboot sits in agentCameBack, a single conjunction: the package version is at least 3.1, the package and runtime versions match, the server address matches, the token is set, link and heartbeat are online by the Agent's own status, and both are fresh by the connector's record. It returns one bool. The polling lambda in verifyAfterReboot hands that bool to clock::pollFor, so the knowledge of which operand failed is lost at every try.

This has two consequences. During the 150s window the loop writes nothing to the job, so a terminal whose Agent has not started looks the same on the page as one that only waits for its heartbeat. At the end the failure prints eleven fields, and the reader has to reconstruct the conjunction from them. Two of its operands cannot be reconstructed at all, because neither the minimum version nor the expected serverURL is in the text.

The two connector operands are worse. transport_fresh=false can mean that there was no record before the reboot, that no record can be read now, that the record has no agent_boot_id, that the boot id is still the old one, or that the boot is new but the flag is offline. These call for different actions, and the current text folds them into one word.

I replace the bool with the list of what is missing. rebootGaps evaluates the same conditions and returns one sentence for each unmet condition, and an empty list means that the Agent came back. The decision and the explanation then come from one place. Keeping agentCameBack and adding a separate function that explains a false result would leave two copies of the rule, and they would drift apart as soon as a condition is added.

An Agent that does not answer needs its own treatment. Its status is entirely empty, so a plain list would name the version, the server, the token and more, although the only fact is the silence. I therefore return just "Agent не отвечает" when agent_version is blank. This cannot change the verdict. With a blank runtime version, sameVersion holds only if package_version is blank too, and a blank package version is never at least 3.1, so the old conjunction was false in every such case.

The connector part is folded in a similar way. transportFresh and heartbeatFresh both begin with newBoot, so without a new boot both are false for the same reason. In that case I add one sentence from bootGap, and only with a new boot do I look at the two flags separately. bootGap asks its questions in this order: a missing earlier record first, then a missing current record, then an empty boot id, and what remains is an unchanged boot id. The verdict is again the same as that of the two calls joined by &&.

Take a terminal with package and runtime version 3.0, the right server, its token, everything online and a new boot id. Today versionAtLeast("3.0", "3.1") is false, the loop stays silent for its whole window, and the error shows package="3.0" runtime="3.0" with every flag true, which looks healthy. With the new lines the first try puts `Контроль после reboot, пока не выполнено: установлен Agent "3.0", нужен не ниже 3.1` on the page. The failure then repeats that reason in its own line, followed by the same error as before.

Now take a healthy terminal for which beforeReboot is empty. Today the error ends up with transport=true transport_fresh=false heartbeat=true heartbeat_fresh=false, and nothing points to the earlier record. The new line says that there is no connector record from before the reboot and so nothing to compare the boot with. I considered ending the wait early in this case, since it can never pass. That would change when the job fails and which status its error captures, so I leave the timing alone.

The loop runs every 1500ms, so writing the unmet conditions at every try would flood the page. Writing them only when they differ from the previous try still repeats lines when a link flaps. I keep a set of the texts already reported and write each distinct one once. The sentences therefore must not contain anything that changes from read to read. That is why the Agent's transport_error and last_error stay out of them: they could hold changing details, and the final error already prints both.

A stop needs care. It kills running adb commands, so a status read during a stop comes back empty and would be reported as a silent Agent. pollFor can also return before its first try, which leaves missing empty. I therefore write none of the new lines once kit.stop is requested. Without a stop the window always allows at least one try, so the failure line always has something to name.

The wait for sys.boot_completed discards its result today. The comment above it says that this is no failure, and I agree, but 90 seconds spent there deserve a word. I keep the result in bootReported and write one line when the property never became "1". The procedure then goes on to the Agent's check exactly as it does now.

I leave the error returned by verifyAfterReboot untouched, including its field names and order. It becomes the job's failure, and tests or people reading the event log probably search for those fields. The explanation goes through kit.jobs.log as a separate line just before it, which reaches both the page and the event log. The success line stays too, and a terminal that passes at the first try gets no additional line from the loop.

The minimum version now appears both in the comparison and in a sentence, so it becomes kMinAgentVersion, to keep the text from naming a version other than the one compared. The sentences are joined by a small local function. fmt::join would do the same, but depending on the version of fmt it needs another header, and a short loop avoids that question.

Tests should pin the verdict first: the cases that pass or fail today must still do so, with the same error. Beyond that, a terminal on version 3.0 should produce a line naming 3.1, a missing beforeReboot should produce the sentence about the earlier record, and an Agent that stays silent through many tries should yield one waiting line and not one per try. A stop requested during the wait should add neither a waiting line nor a failure line.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/clock/poll.h"
 #include "internal/text/text.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The oldest Agent that passes the check after the reboot.
+constexpr std::string_view kMinAgentVersion = "3.1";
+
 const AdbKit& kitOf(const PreparationContext& context) {
   return context.tools.auth.adb;
 }
@@ -47,6 +53,15 @@
   return !boot.empty() && boot != bootID(*before);
 }
 
+// Why newBoot does not hold, in words for the job page; asked only when it does not.
+std::string bootGap(const std::optional<DeviceRecord>& after,
+                    const std::optional<DeviceRecord>& before) {
+  if (!before) return "нет записи connector до перезагрузки, сравнить загрузку не с чем";
+  if (!after) return "connector не отдал запись терминала";
+  if (bootID(*after).empty()) return "в записи connector нет agent_boot_id";
+  return "connector ещё не слышал Agent после новой загрузки";
+}
+
 // The link and the heartbeat, each online by the connector's own times (this computer's clock),
 // with the new boot heard.
 bool transportFresh(const std::optional<DeviceRecord>& after,
@@ -58,16 +73,51 @@
   return newBoot(after, before) && recordFlag(*after, "heartbeat_online");
 }
 
-// The Agent came back by itself after the reboot: the right version, its token, its link and
-// heartbeat online, and the connector heard both from the new boot.
-bool agentCameBack(const AgentStatus& status, std::string_view serverURL,
-                   const std::optional<DeviceRecord>& after,
-                   const std::optional<DeviceRecord>& before) {
-  return versionAtLeast(status.package_version, "3.1") &&
-         sameVersion(status.package_version, status.agent_version) &&
-         sameServer(status.server_url) == sameServer(serverURL) && status.token_set &&
-         status.transport_online && status.heartbeat_online && transportFresh(after, before) &&
-         heartbeatFresh(after, before);
+// What is missing for the Agent to have come back by itself after the reboot, in words for the
+// job page; empty when it did: the right version, its token, its link and heartbeat online, and
+// the connector heard both from the new boot. An Agent that does not answer is one gap, not a
+// list of all that its empty status lacks. The words hold nothing that changes at every read.
+std::vector<std::string> rebootGaps(const AgentStatus& status, std::string_view serverURL,
+                                    const std::optional<DeviceRecord>& after,
+                                    const std::optional<DeviceRecord>& before) {
+  if (text::trim(status.agent_version).empty()) return {"Agent не отвечает"};
+  std::vector<std::string> gaps;
+  if (!versionAtLeast(status.package_version, kMinAgentVersion)) {
+    gaps.push_back(fmt::format("установлен Agent {}, нужен не ниже {}",
+                               text::quote(status.package_version), kMinAgentVersion));
+  }
+  if (!sameVersion(status.package_version, status.agent_version)) {
+    gaps.push_back(fmt::format("работает Agent {}, а установлен {}",
+                               text::quote(status.agent_version),
+                               text::quote(status.package_version)));
+  }
+  if (sameServer(status.server_url) != sameServer(serverURL)) {
+    gaps.push_back(fmt::format("Agent настроен на сервер {}, ожидается {}",
+                               text::quote(status.server_url), text::quote(serverURL)));
+  }
+  if (!status.token_set) gaps.emplace_back("у Agent нет token");
+  if (!status.transport_online) gaps.emplace_back("Agent не сообщает о физической связи");
+  if (!status.heartbeat_online) gaps.emplace_back("Agent не сообщает о heartbeat");
+  if (!newBoot(after, before)) {
+    // Neither the link nor the heartbeat can be fresh then, for this one reason.
+    gaps.push_back(bootGap(after, before));
+    return gaps;
+  }
+  if (!transportFresh(after, before)) {
+    gaps.emplace_back("connector не подтверждает физическую связь");
+  }
+  if (!heartbeatFresh(after, before)) gaps.emplace_back("connector не подтверждает heartbeat");
+  return gaps;
+}
+
+// The gaps as one text; empty when there are none.
+std::string joined(const std::vector<std::string>& gaps) {
+  std::string all;
+  for (const std::string& gap : gaps) {
+    if (!all.empty()) all += "; ";
+    all += gap;
+  }
+  return all;
 }
 
 }  // namespace
@@ -148,24 +198,39 @@
     return fail(back.error().wrap("устройство не вернулось после контрольной перезагрузки"));
   }
   // A boot that never reports completion is no failure: the Agent's own check decides.
-  clock::pollFor(kit.clock, 90s, 1500ms, kit.stop, [&] {
+  const bool bootReported = clock::pollFor(kit.clock, 90s, 1500ms, kit.stop, [&] {
     const CommandResult booted =
         adbDevice(kit, 8s, adbPath, serial, {"shell", "getprop", "sys.boot_completed"});
     return text::trim(booted.output) == "1";
   });
+  if (!bootReported && !kit.stop.stop_requested()) {
+    kit.jobs.log(job, "Android не сообщил о завершении загрузки; проверяется сам Agent");
+  }
   AgentStatus last;
   std::optional<DeviceRecord> record;
+  std::string missing;
+  // Each distinct set of gaps goes to the page once, however often the link comes and goes.
+  std::set<std::string> reported;
   const bool back = clock::pollFor(kit.clock, 150s, 1500ms, kit.stop, [&] {
     last = readAgentStatus(kit, adbPath, serial);
     // Read after the Agent's status: a contact the read brings about counts.
     record = connectorRecord(context, deviceID);
-    return agentCameBack(last, serverURL, record, beforeReboot);
+    missing = joined(rebootGaps(last, serverURL, record, beforeReboot));
+    if (missing.empty()) return true;
+    // A stop kills the reads: what they lack then says nothing about the terminal.
+    if (!kit.stop.stop_requested() && reported.insert(missing).second) {
+      kit.jobs.log(job, "Контроль после reboot, пока не выполнено: " + missing);
+    }
+    return false;
   });
   if (back) {
     kit.jobs.log(job,
                  "Контроль после reboot: Agent запустился сам, token сохранён, физическая связь и "
                  "heartbeat подтверждены");
     return {};
+  }
+  if (!kit.stop.stop_requested()) {
+    kit.jobs.log(job, "Контроль после reboot не пройден, не выполнено: " + missing);
   }
   return fail(fmt::format(
       "контроль после reboot не пройден: package={} runtime={} server={} token={} transport={} "
